In the box registration tables, the rows for plain containers, 3GPP asset boxes and data atoms state the same fact twice. Each gives a code or type number next to a class that already carries it, so a mismatched pair would compile and register a class under the wrong key. The kind and minimum size are also retyped on every plain container and asset row, and two masks with identical bits go by different names. State these facts once for those rows. The registered keys, classes, factory membership and row order must stay as they are.

The box table spells out five values per row: a code, a kind, a minimum size, a factory mask and a pointer to `Make<T>`. For most of the rows I am looking at, only the class and sometimes the mask carry information. The sixteen item containers from `covr` to `freeform` all say `K::kContainer`, 8 and `kITunesItems`, and differ only in the code and the class. The six asset rows from `titl` to `albm` all say `K::kLeaf`, 14 and `kMetadata`, and again differ only in those two values.

The code and the class are not independent either. Every box class here derives from `Box<C>`, which exposes its FourCC as the public constant `kCode`. `MoovBox` is `ContainerBox<codes::moov>`, so a row that says `codes::moov` beside `&Make<MoovBox>` states the same fact twice. Nothing checks that the two statements agree.

That matters because of what a disagreement would do. Suppose someone adds an item by copying a neighbour and ends up with `codes::cday` beside `&Make<NamItemBox>`. It compiles, and the factory stores a `NamItemBox` prototype under the `cday` key. Looking up `cday` then clones that prototype and returns a box whose `type()` is `cnam`. I find no such mistake in the present rows; the weakness is that the table permits one.

The data table has the same shape on a smaller scale. Each entry pairs a number with a class built from that number, for example `{13, &Make<DataBox<13>>}`. The number is typed twice, and a slip such as 13 beside `DataBox<14>` would also compile.

The masks are a third repetition. `kStructure` and `kMetadata` are both `kFullParse | kReadMeta | kMetaUpdate`, and the comment above them says that they hold the same three bits. Two names suggest a distinction that does not exist, and a reader has to go back to the definitions to learn that `meta` and `yrrc` go into the same factories. I want one constant named after what it selects, which is every box factory except the iTunes one, so I call it `kAllButITunes`.

For the box rows I add two small constexpr function templates. `ContainerRow<T>` takes the factory mask and fills in `T::kCode`, the container kind, 8 and `&Make<T>`. `AssetRow<T>` takes no argument, because the six asset rows share their mask as well as their kind and size. Both return an ordinary `BoxRow`, so the array remains a constexpr array of the same struct and the code that walks it needs no change.

For the moov row, the present initializer gives code 0x766F6F6D, the container kind, minimum size 8, mask 7 and `&Make<MoovBox>`. `ContainerRow<MoovBox>(kAllButITunes)` gives the same five values: `MoovBox::kCode` is `codes::moov`, and the merged mask is 1, 2 and 4 combined, which is again 7. For data atoms, `DataRowOf<13>()` yields 13 and `&Make<DataBox<13>>`, exactly as the literal pair does now.

The code `gnre` deserves a closer look, because it occurs twice with different classes. `GnreAssetBox` is the 3GPP leaf with mask 7, and `GnreItemBox` is the item container with mask 8. Both classes carry `codes::gnre` as their `kCode`, so deriving the code keeps both rows under the same key. The masks share no bit, so no single-set factory receives both. The class name now tells the two rows apart, and I have to keep each one in its own group.

Not every row fits a helper, and I do not want to force them. `meta` is a container, but its minimum size is 12 because of the version and flags word, so it stays written out and only its mask name changes. An optional size parameter on `ContainerRow` would serve only that row, `stsd` and `mp4a`, and blur the rule that the helper means a bare 8-byte header. `yrrc` has size 12 and also stays explicit.

`ID32` is a borderline case, since its kind, size and mask equal those of the asset rows. I still leave it written out, because `ID3v2MetaBox` holds an ID3v2 tag and is not one of the 3GPP asset classes. Putting it through `AssetRow` would save one line and make the helper's name untrue. The `mean` and `name` rows after the item containers are leaves with size 12, so they stay as they are too. `MTSM` is a plain container with a narrower mask, which is the reason `ContainerRow` takes the mask as a parameter.

I considered a single helper that takes kind, size and mask for every row. It would remove the repeated code everywhere, but each call would still carry three positional values, and the groups would look no simpler than they do today. A macro could build both the `codes::` name and the class name from one token, but the names do not line up: `cART` goes with `ARTItemBox` and `freeform` with `FreeFormItemBox`. Templates that read `kCode` avoid that problem and stay type-checked.

The language rules allow this without surprises. `kCode` is a static constexpr member, and the address of a `Make` instance is a constant expression even though `Make` itself allocates at run time. The helpers can therefore initialize constexpr arrays. The literals 8 and 14 fit `std::uint8_t`, so brace initialization does not narrow. In `DataRowOf` the parameter is an `int`, because `DataBox` takes an `int`, and I convert it explicitly to `unsigned` for the key.

Order is the other thing to preserve. The comment above the table says that `BoxFactory::init` walks it in order, so I keep every row in its present position and do not regroup the containers, even though `MTSM` sits apart from the others. The readers reach these tables through `InitializeLibrary`, whose interface is untouched, so they get the same prototypes under the same keys as before.

A test should pin down that each factory knows the right keys and produces a matching class. Comparing `create(code)->type()` with the code is not sufficient, because `UnknownBox` also reports the code it was given, so the test should check `knows` as well. Good samples are `moov` in the full, read-meta and update factories, `gnre` as `GnreAssetBox` in the full factory and as `GnreItemBox` in the iTunes one, and `MTSM` absent from the update factory. For data atoms, 13 should give a `DataBox<13>`, while an unlisted number such as 4 should still give an `UnknownDataBox`.

@@ -31,24 +31,36 @@
   return new T();
 }
 
-// Both masks hold the same three bits, so these rows go into the full-parse, read-meta and
-// meta-update factories.
-constexpr std::uint8_t kStructure = kFullParse | kReadMeta | kMetaUpdate;
-constexpr std::uint8_t kMetadata = kFullParse | kReadMeta | kMetaUpdate;
+// Rows with this mask go into the full-parse, read-meta and meta-update factories.
+constexpr std::uint8_t kAllButITunes = kFullParse | kReadMeta | kMetaUpdate;
 using K = Kind;
+
+// A container without fixed fields, so its minimum size is the 8-byte header. The code is taken
+// from the class, which keeps the two from disagreeing.
+template <typename T>
+constexpr BoxRow ContainerRow(std::uint8_t factories) {
+  return {T::kCode, K::kContainer, 8, factories, &Make<T>};
+}
+
+// A 3GPP asset box: the 8-byte header, the version and flags word and the 16-bit language. The
+// code is taken from the class here too.
+template <typename T>
+constexpr BoxRow AssetRow() {
+  return {T::kCode, K::kLeaf, 14, kAllButITunes, &Make<T>};
+}
 
 // Walked in order by BoxFactory::init. For example, a factory whose m_set is kReadMeta alone
 // receives mdhd (kFullParse | kReadMeta) but not hdlr (kFullParse only).
 constexpr BoxRow kBoxRows[] = {
     {codes::ftyp, K::kLeaf, 16, kFullParse, &Make<FileTypeBox>},
-    {codes::moov, K::kContainer, 8, kStructure, &Make<MoovBox>},
-    {codes::udta, K::kContainer, 8, kStructure, &Make<UdtaBox>},
-    {codes::trak, K::kContainer, 8, kStructure, &Make<TrakBox>},
-    {codes::mdia, K::kContainer, 8, kStructure, &Make<MdiaBox>},
-    {codes::minf, K::kContainer, 8, kStructure, &Make<MinfBox>},
-    {codes::stbl, K::kContainer, 8, kStructure, &Make<StblBox>},
-    {codes::meta, K::kContainer, 12, kStructure, &Make<MetaBox>},
-    {codes::ilst, K::kContainer, 8, kStructure, &Make<IlstBox>},
+    ContainerRow<MoovBox>(kAllButITunes),
+    ContainerRow<UdtaBox>(kAllButITunes),
+    ContainerRow<TrakBox>(kAllButITunes),
+    ContainerRow<MdiaBox>(kAllButITunes),
+    ContainerRow<MinfBox>(kAllButITunes),
+    ContainerRow<StblBox>(kAllButITunes),
+    {codes::meta, K::kContainer, 12, kAllButITunes, &Make<MetaBox>},
+    ContainerRow<IlstBox>(kAllButITunes),
     {codes::mdhd, K::kLeaf, 32, kFullParse | kReadMeta, &Make<MediaHeaderBox>},
     {codes::mdat, K::kMedia, 8, kFullParse | kMetaUpdate, &Make<MediaDataBox>},
     {codes::free, K::kSkipped, 8, kMetaUpdate, &Make<FreeBox>},
@@ -62,36 +74,36 @@
     {codes::esds, K::kLeaf, 12, kFullParse, &Make<ElementaryStreamDescriptorBox>},
     {codes::mp4a, K::kContainer, 36, kFullParse | kReadMeta, &Make<Mpeg4AudioSampleEntry>},
     {codes::PNG, K::kLeaf, 86, kFullParse | kReadMeta, &Make<PNGSampleEntryBox>},
-    {codes::titl, K::kLeaf, 14, kMetadata, &Make<TitlAssetBox>},
-    {codes::dscp, K::kLeaf, 14, kMetadata, &Make<DscpAssetBox>},
-    {codes::cprt, K::kLeaf, 14, kMetadata, &Make<CprtAssetBox>},
-    {codes::perf, K::kLeaf, 14, kMetadata, &Make<PerfAssetBox>},
-    {codes::gnre, K::kLeaf, 14, kMetadata, &Make<GnreAssetBox>},
-    {codes::albm, K::kLeaf, 14, kMetadata, &Make<AlbmAssetBox>},
-    {codes::yrrc, K::kLeaf, 12, kMetadata, &Make<RecordingYearBox>},
-    {codes::ID32, K::kLeaf, 14, kMetadata, &Make<ID3v2MetaBox>},
-    {codes::MTSM, K::kContainer, 8, kFullParse | kReadMeta, &Make<MTSMBox>},
+    AssetRow<TitlAssetBox>(),
+    AssetRow<DscpAssetBox>(),
+    AssetRow<CprtAssetBox>(),
+    AssetRow<PerfAssetBox>(),
+    AssetRow<GnreAssetBox>(),
+    AssetRow<AlbmAssetBox>(),
+    {codes::yrrc, K::kLeaf, 12, kAllButITunes, &Make<RecordingYearBox>},
+    {codes::ID32, K::kLeaf, 14, kAllButITunes, &Make<ID3v2MetaBox>},
+    ContainerRow<MTSMBox>(kFullParse | kReadMeta),
     {codes::MTDF, K::kLeaf, 10, kFullParse | kReadMeta, &Make<MetaTypeDefinitionBox>},
     {codes::MTDT, K::kLeaf, 10, kFullParse | kReadMeta, &Make<MetaDataBox>},
     {codes::MTHD, K::kLeaf, 32, kFullParse | kReadMeta, &Make<MetaDataSampleManagerHeaderBox>},
     {codes::MDST, K::kLeaf, 16, kFullParse | kReadMeta, &Make<MetaDataSampleTableBox>},
     // Below ilst: the item containers and the free-form keys.
-    {codes::covr, K::kContainer, 8, kITunesItems, &Make<CovrItemBox>},
-    {codes::cART, K::kContainer, 8, kITunesItems, &Make<ARTItemBox>},
-    {codes::aART, K::kContainer, 8, kITunesItems, &Make<AARTItemBox>},
-    {codes::cwrt, K::kContainer, 8, kITunesItems, &Make<WrtItemBox>},
-    {codes::ccmt, K::kContainer, 8, kITunesItems, &Make<CmtItemBox>},
-    {codes::cday, K::kContainer, 8, kITunesItems, &Make<DayItemBox>},
-    {codes::cnam, K::kContainer, 8, kITunesItems, &Make<NamItemBox>},
-    {codes::calb, K::kContainer, 8, kITunesItems, &Make<AlbItemBox>},
-    {codes::ctoo, K::kContainer, 8, kITunesItems, &Make<TooItemBox>},
-    {codes::cgen, K::kContainer, 8, kITunesItems, &Make<GenItemBox>},
-    {codes::gnre, K::kContainer, 8, kITunesItems, &Make<GnreItemBox>},
-    {codes::ccpy, K::kContainer, 8, kITunesItems, &Make<CpyItemBox>},
-    {codes::cdes, K::kContainer, 8, kITunesItems, &Make<DesItemBox>},
-    {codes::keyw, K::kContainer, 8, kITunesItems, &Make<KeywItemBox>},
-    {codes::trkn, K::kContainer, 8, kITunesItems, &Make<TrknItemBox>},
-    {codes::freeform, K::kContainer, 8, kITunesItems, &Make<FreeFormItemBox>},
+    ContainerRow<CovrItemBox>(kITunesItems),
+    ContainerRow<ARTItemBox>(kITunesItems),
+    ContainerRow<AARTItemBox>(kITunesItems),
+    ContainerRow<WrtItemBox>(kITunesItems),
+    ContainerRow<CmtItemBox>(kITunesItems),
+    ContainerRow<DayItemBox>(kITunesItems),
+    ContainerRow<NamItemBox>(kITunesItems),
+    ContainerRow<AlbItemBox>(kITunesItems),
+    ContainerRow<TooItemBox>(kITunesItems),
+    ContainerRow<GenItemBox>(kITunesItems),
+    ContainerRow<GnreItemBox>(kITunesItems),
+    ContainerRow<CpyItemBox>(kITunesItems),
+    ContainerRow<DesItemBox>(kITunesItems),
+    ContainerRow<KeywItemBox>(kITunesItems),
+    ContainerRow<TrknItemBox>(kITunesItems),
+    ContainerRow<FreeFormItemBox>(kITunesItems),
     {codes::mean, K::kLeaf, 12, kITunesItems, &Make<MeanTagBox>},
     {codes::name, K::kLeaf, 12, kITunesItems, &Make<NameTagBox>},
 };
@@ -102,10 +114,14 @@
   unsigned type;
   IBox* (*make)();
 };
+// The key and the class come from the same number.
+template <int N>
+constexpr DataRow DataRowOf() {
+  return {unsigned(N), &Make<DataBox<N>>};
+}
 constexpr DataRow kDataRows[] = {
-    {0, &Make<DataBox<0>>},   {1, &Make<DataBox<1>>},   {2, &Make<DataBox<2>>},   {3, &Make<DataBox<3>>},
-    {13, &Make<DataBox<13>>}, {14, &Make<DataBox<14>>}, {21, &Make<DataBox<21>>}, {22, &Make<DataBox<22>>},
-    {23, &Make<DataBox<23>>}, {24, &Make<DataBox<24>>}, {27, &Make<DataBox<27>>},
+    DataRowOf<0>(),  DataRowOf<1>(),  DataRowOf<2>(),  DataRowOf<3>(),  DataRowOf<13>(), DataRowOf<14>(),
+    DataRowOf<21>(), DataRowOf<22>(), DataRowOf<23>(), DataRowOf<24>(), DataRowOf<27>(),
 };
 
 // GUID-keyed boxes, matched on the full GUID instead of a FourCC.
